Frames that arrive as OpenGL textures are always read as having straight alpha. Frames in 32-bit RGB formats with an unused padding byte can therefore come out transparent, and premultiplied ones too dark. Their pictures should respect the frame's pixel format, so that video shows correctly.

textureImage reads the texture into an image that is always Format_ARGB32, whatever frame.pixelFormat() says. After red and blue are swapped, the fourth byte of each pixel counts as straight alpha. That is wrong in two cases. In Format_RGB32 and Format_BGR32 the fourth byte is padding with no defined value, and in the premultiplied formats the colours are already multiplied by alpha. The caller passes the result of FrameToImage to ComposeVideoPicture, which scales it into a transparent picture, so a wrong alpha value shows up directly as missing or dark video.

Take a Format_BGR32 texture whose pixel reads back as the bytes 10, 20, 30, 0. Today it becomes the colour (10, 20, 30) with alpha 0, which is invisible; with the right format it becomes the same colour with alpha 255. A pixel of 51, 0, 0, 51 in Format_BGRA32_Premultiplied gives red 51 at alpha 51 today, so it is darkened a second time when it is drawn. Read as premultiplied, it becomes red 255 at alpha 51.

I choose the QImage format from the pixel format before glReadPixels runs, and convert to Format_ARGB32 at the end. QImage then does the work: converting from Format_RGB32 sets alpha to 255, and converting from Format_ARGB32_Premultiplied undoes the multiplication. A loop over the pixels would only repeat what the library does. All three QImage formats have the same 32-bit layout, so the glReadPixels call and the swap of red and blue suit each of them. Callers still receive Format_ARGB32.

Any other pixel format keeps Format_ARGB32, for which the final conversion changes nothing. A framebuffer that is not complete still gives a null image. A test needs a current OpenGL context and a small texture with known bytes. It should pin down the two pixels above, and also a Format_ARGB32 frame whose alpha comes through unchanged.

@@ -33,10 +33,24 @@
     return image;
 }
 
+/// What the fourth byte of a texture's pixels means: padding, premultiplied alpha or straight alpha.
+QImage::Format textureFormat(QVideoFrame::PixelFormat format) {
+    switch (format) {
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_BGR32:
+        return QImage::Format_RGB32;
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_BGRA32_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
 QImage textureImage(const QVideoFrame& frame) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return {};
-    QImage image(frame.size(), QImage::Format_ARGB32);
+    QImage image(frame.size(), textureFormat(frame.pixelFormat()));
     if (image.isNull()) return {};
 
     // The caller's framebuffer binding is saved here and restored below, so reading the texture
@@ -54,9 +68,10 @@
         gl.glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     gl.glDeleteFramebuffers(1, &buffer);
-    // glReadPixels wrote RGBA bytes, and swapping red and blue gives the byte order of
-    // Format_ARGB32. A framebuffer that was not complete gives a null image.
-    return readable ? image.rgbSwapped() : QImage();
+    // glReadPixels wrote RGBA bytes, and swapping red and blue gives the byte order that all formats
+    // of textureFormat share. The conversion makes padded pixels opaque and undoes premultiplication.
+    // A framebuffer that was not complete gives a null image.
+    return readable ? image.rgbSwapped().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 } // namespace
